The GbmAdapter tests only load pictures that begin at the first byte of their stream, and every save they expect to succeed goes into an empty stream. The adapter also promises to handle a picture that begins elsewhere in its stream, and a mistake there would pass unnoticed. Please cover pictures that sit behind other bytes: the pixels and colours that are loaded, the bytes that are saved, the failure messages, and the lowered memory ceiling. Two pictures saved one after the other in one stream should each load from their own start. The existing checks must stay as they are.

These tests check the bridge between the codec module and TDibGraphic, and they all share one assumption about streams. Each load builds a TMemoryStream from the bytes of one file and passes it straight to GbmLoad, so the picture begins at offset 0. In the write test, GbmSave likewise writes into a stream that was just created. Nothing here moves a stream to another position before it is used.

The adapter's contract is wider than that. EnGbm.h says that the codec reads from offset 0, and that TGbmInput therefore gives it a window on what follows the position when a stream stands elsewhere. It also says that GbmSave writes at the stream's position. The present tests never use TGbmInput, so a window with a wrong start or length would go unseen here. So would a writer that goes back to the beginning of the stream.

I want the offset case to run beside the checks that exist, because the expectation is the same each time: a picture behind other bytes behaves like the same picture alone. A single new test with one format would be shorter, but it would miss the depths, the palettes, the failure messages and the memory ceiling. Those are already set up in the existing tests, so each needs only a few more lines there.

Calling GbmLoad directly on a stream that has been moved would be the wrong check. The header describes GbmLoad as reading from offset 0, and TGbmInput is the part that turns a position into an offset 0. I therefore put the proper sequence into a helper, LoadAt: it sets the position, makes a TGbmInput and loads from its Stream(). LoadBehindLead uses LoadAt for the common case where a file's bytes are placed behind a fixed lead.

The lead is seven '#' characters. If the window were ignored, the codec would meet 0x23 where a header should begin, and the checks that expect a successful load should fail. Seven is odd, so an offset that is rounded to two or four bytes does not hit the start of the picture by luck. Valid picture bytes in front would be a worse choice, because a wrong read could then still produce a picture.

In the load test, the same file for 1, 4, 8 and 24 bits goes through LoadBehindLead with the same "inv" option as the plain load. I compare the image format, then the raw values, then the colours. Raw values catch shifted pixels, while ToRgb also catches a wrong palette. This comparison has to stand before the line that skips the rest of the loop for 24 bits, otherwise true colour would be left out.

In the write test, every format is saved a second time into a stream that already holds the lead and is positioned at its end. The result must still start with the lead, and what follows must equal the plain saved file byte for byte. For a plain file of n bytes, the second stream holds 7 + n bytes, and mid(7) gives the same n bytes. I then load from position 7 and compare the colours with those of the source picture, so that writing and reading at an offset are also checked together.

Two pictures in one stream deserve a test of their own, because bytes then lie behind a picture as well as in front of one. I save a 13 by 4 picture with 16 colours, note the stream's size as the start of the second, and save a 6 by 9 true-colour picture there. Loading from that start must give ifTrueColor and the second picture's colours. Loading from 0 must give ifColor16 and the colours of the first. Reading the later picture first, and reusing one TDibGraphic, means that neither leftover stream positions nor leftover picture contents can help the result. I use bitmaps here because a PCX file keeps its 256-colour palette at its end, so a window that runs on into the next file would probably not suit it.

The end of that stream is the natural edge case. With the position at s.Size() there is nothing left to read, so the header cannot be read and the message should be "gbm_read_header failed.". The header step should come before the picture is replaced, so p should still hold the colours of the first picture, and I check that as well.

The failure test already runs a table of files, names and messages. I load each file again behind the lead and expect the same message. This matters most for a message that mentions the size of the data, since that count must cover the file's own bytes and must not include the seven in front. Adding a separate table would only repeat the same entries and could drift away from the first one.

For the lowered ceiling I reuse the data of the two streams already there, big and small. Behind the lead, big must be refused with "gbm_read_header failed.", and the 3 by 3 picture must be unchanged. On its own that message could also come from a misread header, so the small file follows. It has a 10 by 10 header and 769 bytes after it, and today it is loaded only from offset 0, where the width becomes 10. Behind the lead, its width must be 10 again and its raw values must equal those of the plain load, which shows that the window really works for PCX.

No existing check changes, and no program code is needed. The helpers use only what EnGbm.h and Streams.h declare. The comment at the top of the file lists what the tests establish, so it should also say that this holds for a picture behind other bytes of its stream. I compare the saved bytes with EXPECT_TRUE and add the format number, because a printed dump of two whole files would tell a reader little.

@@ -1,6 +1,7 @@
 // The adapter between the codec module and the kit's pictures: the rows land
-// in the picture's own memory, every format goes out with its palette, and
-// every failure names its step.
+// in the picture's own memory, every format goes out with its palette, every
+// failure names its step, and all of it holds for a picture that starts behind
+// other bytes of its stream.
 #include "kits/pictures/EnGbm.h"
 
 #include "kits/pictures/DibGraphic.h"
@@ -29,6 +30,26 @@
     file[65] = char(planes);
     file.replace(66, 2, Le16((w * bitsPerPlane + 15) / 16 * 2));
     return file;
+}
+
+// Bytes of something else in front of a picture in its stream: not a header
+// of any of the formats, and of an odd number, so that no rounded offset hits
+// the picture's start.
+const QByteArray kLead(7, '#');
+
+// Loads the picture that starts at the position of the stream.
+void LoadAt(TStream &s, int64_t position, TDibGraphic &p, const char *name, const char *options = "")
+{
+    s.SetPosition(position);
+    TGbmInput input(s);
+    GbmLoad(input.Stream(), p, name, options);
+}
+
+// Loads the file from a stream that holds it behind kLead.
+void LoadBehindLead(const QByteArray &file, TDibGraphic &p, const char *name, const char *options = "")
+{
+    TMemoryStream s(kLead + file);
+    LoadAt(s, kLead.size(), p, name, options);
 }
 
 struct LimitGuard {
@@ -57,6 +78,12 @@
         const size_t whole = size_t(37 * c.bpp / 8);
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(std::memcmp(p.ScanLine(y), image.ScanLine(y), whole), 0) << c.bpp << " row " << y;
+        // Behind other bytes of the stream it is the same picture.
+        TDibGraphic behind;
+        LoadBehindLead(s.Data(), behind, "x.bmp", "inv");
+        EXPECT_EQ(behind.ImageFormat(), c.format) << c.bpp;
+        EXPECT_EQ(PictureTest::Raw(behind), PictureTest::Raw(p)) << c.bpp;
+        EXPECT_EQ(ToRgb(behind), ToRgb(p)) << c.bpp;
         if (c.bpp == 24) continue;
         ASSERT_EQ(p.LogPalette().NumEntries, 1 << c.bpp);
         // Every depth keeps its palette, one bit as well ("inv" both ways).
@@ -78,7 +105,41 @@
         EXPECT_EQ(back.bmp.bpp, ImageFormatBits(f)) << int(f);
         // Every format goes out with its palette.
         EXPECT_EQ(ToRgb(back), ToRgb(*p)) << int(f);
+        // Behind other bytes the same file goes out, and they stay as they were.
+        TMemoryStream behind(kLead);
+        behind.SetPosition(kLead.size());
+        GbmSave(behind, *p, "x.bmp");
+        EXPECT_TRUE(behind.Data().startsWith(kLead)) << int(f);
+        EXPECT_TRUE(behind.Data().mid(kLead.size()) == s.Data()) << int(f);
+        TDibGraphic again;
+        LoadAt(behind, kLead.size(), again, "x.bmp");
+        EXPECT_EQ(ToRgb(again), ToRgb(*p)) << int(f);
     }
+}
+
+TEST(GbmAdapter, PicturesOfOneStreamAreReadFromTheirOwnStarts)
+{
+    const auto first = PictureTest::Pattern(13, 4, ifColor16);
+    const auto second = PictureTest::Pattern(6, 9, ifTrueColor);
+    TMemoryStream s;
+    GbmSave(s, *first, "x.bmp");
+    const int64_t start = s.Size();
+    s.SetPosition(start);
+    GbmSave(s, *second, "x.bmp");
+
+    // The later one first, both into one picture: neither the stream's last
+    // position nor the picture's last contents show in the result.
+    TDibGraphic p;
+    LoadAt(s, start, p, "x.bmp");
+    EXPECT_EQ(p.ImageFormat(), ifTrueColor);
+    EXPECT_EQ(ToRgb(p), ToRgb(*second));
+    LoadAt(s, 0, p, "x.bmp");
+    EXPECT_EQ(p.ImageFormat(), ifColor16);
+    EXPECT_EQ(ToRgb(p), ToRgb(*first));
+
+    // Nothing is left at the end of the stream; the picture is kept.
+    ExpectMessage<EGbmError>([&] { LoadAt(s, s.Size(), p, "x.bmp"); }, "gbm_read_header failed.");
+    EXPECT_EQ(ToRgb(p), ToRgb(*first));
 }
 
 TEST(GbmAdapter, FailuresNameTheirStep)
@@ -107,6 +168,9 @@
         TMemoryStream s(r.file);
         TDibGraphic p;
         ExpectMessage<EGbmError>([&] { GbmLoad(s, p, r.name, ""); }, QString::fromLatin1(r.message));
+        // Behind other bytes it fails alike: only the file's own bytes count.
+        TDibGraphic behind;
+        ExpectMessage<EGbmError>([&] { LoadBehindLead(r.file, behind, r.name); }, QString::fromLatin1(r.message));
     }
 
     TDibGraphic empty;
@@ -137,4 +201,12 @@
     TMemoryStream small(PcxHeader(10, 10, 8, 1) + QByteArray(769, '\x0C'));
     GbmLoad(small, *kept, "File.pcx", "");
     EXPECT_EQ(kept->Width(), 10);
-}
+
+    // The ceiling holds alike for pictures behind other bytes of the stream.
+    auto behind = PictureTest::Pattern(3, 3, ifColor256);
+    ExpectMessage<EGbmError>([&] { LoadBehindLead(big.Data(), *behind, "File.pcx"); }, "gbm_read_header failed.");
+    EXPECT_EQ(PictureTest::Raw(*behind), PictureTest::Raw(*PictureTest::Pattern(3, 3, ifColor256)));
+    LoadBehindLead(small.Data(), *behind, "File.pcx");
+    EXPECT_EQ(behind->Width(), 10);
+    EXPECT_EQ(PictureTest::Raw(*behind), PictureTest::Raw(*kept));
+}
